The resumable download tests leave much of the documented contract unchecked. They should pin down which file a kept partial counts for, that a close in mid-transfer keeps the partial for the next run, and that a missing or garbled record, or a missing partial, starts the file over. They should also cover the progress total after a restart, a whole file that fails its checks, targets with unknown size or hash, more retried and refused statuses, and Retry-After being both honoured and capped. Without these checks, a regression could pass unnoticed.

The header for downloadResumable makes a fairly long list of promises, and these tests hold it to only part of them. The clearest case is the Retry-After test. Its comment says that a pause of a day is capped, but the test sets longestServerPause to 30 seconds, waits for the first request, and then closes. The closing is what ends the pause. If the cap were ignored completely and the download meant to sleep for 86400 seconds, every assertion there would still hold.

The cap needs a test in which the download finishes because of it. I answer 503 with a Retry-After of 86400, follow it with the good file, and set longestServerPause to 50 ms. With the cap working, a second request arrives almost at once and the download succeeds. With the cap broken, no second request comes within the ten seconds I wait. The same test also takes the honest side: a Retry-After of 1 must hold the retry back for about a second, because the fixture's own pauses are probably only milliseconds long. I compare against 900 ms rather than a full second, so that a coarse clock on some system does not fail the test.

A test that waits on a capped pause must not hang the suite when the cap is broken. The present close test starts a std::jthread whose lambda ignores the thread's own stop token and uses a separate std::stop_source. If an ASSERT returns early there, the jthread destructor requests a stop that nobody listens to and then joins, so the test would sit out the pause. I want one fixture helper that hands the jthread's token to the download. Then leaving the test for any reason also closes the download. The existing close test can use the helper too, and its assertions stay as they are.

The helper copies the context and sets the stop token in the copy, so context_ stays usable for a later run. That matters for the second gap, which is a close during a transfer. The header says that a stop keeps the partial and its record, yet the present close test has no partial at all, because its server only ever answers 503. I leave a partial, serve the rest slowly in chunks, close once the second request is seen, and check that at least the kept bytes can still be continued. After that, an ordinary run has to complete the file.

I only claim "at least kKept" for that close. The test sees that the server has received the request, not that the client has received any bytes, so an exact figure would depend on timing. The slow answer sends 1024 bytes every 250 ms. From 100000 to 262144 there are 162144 bytes left, which take roughly 40 seconds, while a stop is promised to act within about a second. The download therefore cannot finish by accident before the close reaches it.

resumableBytes deserves direct checks, since it decides whether old bytes are trusted. The record holds the URL, size and hash asked for, so changing any one of the three must give 0. With the same target it must give 100000. Before any download it must give 0, and after discardPartial both files must be gone and the answer must be 0 again. I also put the positive check into leavePartial, so that each test that starts from a kept partial first proves that the partial really is continuable. Otherwise a later check that the file ended whole could pass merely because everything was fetched anew.

The table of things that do not fit is the natural home for damaged leftovers. It already lets a case alter the partial by hand, and the truncated case does exactly that. What is missing is damage to the record, and a partial that has vanished while its record stayed. In all three of these situations nothing proves the bytes, so the download must start over and the server must send at most the whole file. These fit as rows with a touch function and need no separate test.

The loop over that table checks the final bytes and the traffic, but not the progress and not the record. onProgress is documented as the partial's growth, with thrown-away bytes reported as negative. Take the grown-with-garbage case: 101000 bytes are on disk, the finished file fails its hash, and 262144 bytes are then fetched again. A download that never took the first bytes back would report about twice the size, and the present loop would accept that. Resetting progress_ before each download and expecting exactly the content's size afterwards catches it in each row. I also check that no record is left, because success promises that.

The retry test uses 503 alone, failing twice before the good answer. The header says that a 5xx or a 429 is retried, so I run 429, 500, 502, 503 and 504 through the same steps. I also let each fail three times, because the comment on the cut case speaks of three retries in a row. For 503, the present lines are satisfied by two retries and do not count requests. The new lines need the fourth request to bring the file and expect exactly four. A policy that gives up one retry early would be caught.

I considered asserting the request count for a server that never recovers. The cut case further down already covers running out of retries, so a second version of it would add little. For refusals I add 403 and 410 beside the existing 404 and require one request each. I leave the text assertion on 404 alone, since the exact reason phrase of the other answers would still have to be checked.

The promise that a whole file failing its checks is fetched once more also needs its own test. A server that sends wrong bytes first and right ones second must lead to success in two requests, with progress equal to one file. A server that always sends wrong bytes must lead to failure after exactly two requests, with neither partial nor record left. The wrong bytes have the right length, so the hash is the check that refuses them.

DownloadTarget also allows an unknown size and an unknown hash, and accepts the hash in either letter case. A small table covers nothing known, only the size, only the hash, and an upper-case hash, all of which must succeed. Three further rows must fail: a wrong hash with no size, and a size one byte too small or one too big with no hash. The server ignores ranges there, so that a size one too big does not make the outcome depend on how it answers a range that starts at its very end.

For those failing rows I assert only that the download fails. A body that is shorter than expected may be treated as a cut line and retried, so its request count and message are probably different from those of a wrong hash. Fixing them in the test would tie it to a detail that the header does not promise.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from checks that already stand. I keep the fixture and the server scripting as they are and add only the one helper. writeFile comes from the test support that already provides readFile, and I include the standard headers for std::optional and std::jthread directly, since the fixture itself now names both.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "core/http.h"
 #include "core/resumable_download.h"
@@ -20,6 +22,7 @@
 using test::randomBytes;
 using test::readFile;
 using test::ScriptedServer;
+using test::writeFile;
 
 const std::string kFile = randomBytes(256 * 1024, 1);
 constexpr size_t kKept = 100'000;
@@ -54,6 +57,7 @@
     ASSERT_FALSE(downloadResumable(target(name), once).has_value());
     ASSERT_EQ(std::filesystem::file_size(target(name).partial), bytes);
     ASSERT_TRUE(std::filesystem::exists(partialRecordOf(target(name).partial)));
+    ASSERT_EQ(resumableBytes(target(name)), static_cast<int64_t>(bytes));
   }
 
   // Downloads with the fixture's context; a failure is shown with its details.
@@ -61,6 +65,15 @@
     auto done = downloadResumable(file, context_);
     if (done) return testing::AssertionSuccess();
     return testing::AssertionFailure() << done.error().logText();
+  }
+  // Downloads on a thread of its own: a stop of the thread, which its
+  // destructor asks for too, closes the download. Read `result` once joined.
+  std::jthread downloadOnThread(const DownloadTarget& file, std::optional<Result<void>>& result) {
+    return std::jthread([this, file, &result](std::stop_token stop) {
+      DownloadContext context = context_;
+      context.stop = stop;
+      result = downloadResumable(file, context);
+    });
   }
   size_t requestsFor(const std::string& path) const {
     const auto requests = server_.requests();
@@ -93,7 +106,48 @@
   EXPECT_EQ(progress_, static_cast<int64_t>(kFile.size())) << "the kept bytes count as done";
 }
 
-// A kept partial meets a server or a file that changed: the partial is
+TEST_F(ResumableDownload, APartialCountsOnlyForTheFileItsRecordNames) {
+  EXPECT_EQ(resumableBytes(target()), 0) << "nothing was gathered yet";
+  leavePartial("big");
+
+  DownloadTarget otherUrl = target();
+  otherUrl.url = server_.url("/other");
+  EXPECT_EQ(resumableBytes(otherUrl), 0);
+  DownloadTarget otherSize = target();
+  otherSize.size += 1;
+  EXPECT_EQ(resumableBytes(otherSize), 0);
+  DownloadTarget otherHash = target();
+  otherHash.sha256 = test::digestOf("another file");
+  EXPECT_EQ(resumableBytes(otherHash), 0);
+  EXPECT_EQ(resumableBytes(target()), static_cast<int64_t>(kKept)) << "asking changes nothing";
+
+  discardPartial(realFileSystem(), target().partial);
+  EXPECT_FALSE(std::filesystem::exists(target().partial));
+  EXPECT_FALSE(std::filesystem::exists(partialRecordOf(target().partial)));
+  EXPECT_EQ(resumableBytes(target()), 0);
+}
+
+TEST_F(ResumableDownload, ACloseMidTransferKeepsThePartialForTheNextRun) {
+  leavePartial("big");
+  Answer slow = served();  // the rest would take some 40 seconds
+  slow.withoutContentLength = true;
+  slow.chunkSize = 1024;
+  slow.pause = std::chrono::milliseconds(250);
+  server_.set("/big", slow);
+  std::optional<Result<void>> result;
+  std::jthread download = downloadOnThread(target(), result);
+  ASSERT_TRUE(test::eventually([&] { return requestsFor("/big") == 2; }));
+  download.request_stop();
+  download.join();
+  ASSERT_TRUE(result && !result->has_value());
+  EXPECT_GE(resumableBytes(target()), static_cast<int64_t>(kKept));
+
+  server_.set("/big", served());
+  ASSERT_TRUE(downloaded(target()));
+  EXPECT_EQ(readFile(target().partial), kFile);
+}
+
+// A kept partial meets a server, a file or a record that changed: the partial is
 // appended to only when the answer is provably the rest of the same file,
 // and the file always ends whole and right.
 TEST_F(ResumableDownload, WhatDoesNotFitIsNeverMixedIn) {
@@ -130,29 +184,61 @@
        kFile,
        [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 4096); },
        size - 4096},
+      {"record-gone",
+       {served()},
+       kFile,
+       [](const std::filesystem::path& p) { std::filesystem::remove(partialRecordOf(p)); },
+       size},
+      {"record-garbled",
+       {served()},
+       kFile,
+       [](const std::filesystem::path& p) { writeFile(partialRecordOf(p), "not what a run writes"); },
+       size},
+      {"partial-gone",
+       {served()},
+       kFile,
+       [](const std::filesystem::path& p) { std::filesystem::remove(p); },
+       size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     leavePartial(c.name);
     if (c.touch) c.touch(target(c.name).partial);
     const size_t before = server_.bytesServed("/" + c.name);
+    progress_ = 0;
     server_.setSequence("/" + c.name, c.answers);
     ASSERT_TRUE(downloaded(target(c.name, c.content)));
     EXPECT_EQ(readFile(target(c.name).partial), c.content);
     EXPECT_LE(server_.bytesServed("/" + c.name) - before, c.served);
+    EXPECT_EQ(progress_, static_cast<int64_t>(c.content.size())) << "bytes thrown away are taken back";
+    EXPECT_FALSE(std::filesystem::exists(partialRecordOf(target(c.name).partial)));
   }
 }
 
 TEST_F(ResumableDownload, PassingFailuresAreRetriedAndRefusalsAreNot) {
-  server_.setSequence("/busy", {Answer(503, "busy"), Answer(503, "busy"), served()});
-  ASSERT_TRUE(downloaded(target("busy")));
-  EXPECT_EQ(readFile(target("busy").partial), kFile);
+  // As many failures in a row as there are retries: the last one brings the file.
+  for (const int status : {429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    const std::string name = "busy-" + std::to_string(status);
+    const Answer busy(status, "busy");
+    server_.setSequence("/" + name, {busy, busy, busy, served()});
+    ASSERT_TRUE(downloaded(target(name)));
+    EXPECT_EQ(readFile(target(name).partial), kFile);
+    EXPECT_EQ(requestsFor("/" + name), 4u);
+  }
 
   server_.set("/gone", Answer(404, "gone"));
   const auto gone = downloadResumable(target("gone"), context_);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text(), "servidor respondeu 404 Not Found");
   EXPECT_EQ(requestsFor("/gone"), 1u);
+  for (const int status : {403, 410}) {
+    SCOPED_TRACE(status);
+    const std::string name = "refused-" + std::to_string(status);
+    server_.set("/" + name, Answer(status, "refused"));
+    EXPECT_FALSE(downloadResumable(target(name), context_).has_value());
+    EXPECT_EQ(requestsFor("/" + name), 1u);
+  }
 
   // Every try cut at the same place, on a server that ignores ranges: no try
   // brings a new byte, so the file fails after the retries, its partial kept.
@@ -196,6 +282,55 @@
   EXPECT_FALSE(std::filesystem::exists(target("part").partial));
 }
 
+TEST_F(ResumableDownload, AWholeFileThatFailsItsChecksIsFetchedOnceMore) {
+  const std::string wrong = randomBytes(kFile.size(), 3);
+  server_.setSequence("/mended", {served(wrong), served()});
+  ASSERT_TRUE(downloaded(target("mended")));
+  EXPECT_EQ(readFile(target("mended").partial), kFile);
+  EXPECT_EQ(requestsFor("/mended"), 2u);
+  EXPECT_EQ(progress_, static_cast<int64_t>(kFile.size())) << "the wrong bytes are taken back";
+
+  server_.set("/wrong", served(wrong));
+  ASSERT_FALSE(downloadResumable(target("wrong"), context_).has_value());
+  EXPECT_EQ(requestsFor("/wrong"), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target("wrong").partial));
+  EXPECT_FALSE(std::filesystem::exists(partialRecordOf(target("wrong").partial)));
+}
+
+// A size or a hash the target leaves unknown is not checked; the one it names is.
+TEST_F(ResumableDownload, WhatIsKnownOfTheFileIsChecked) {
+  const int64_t size = static_cast<int64_t>(kFile.size());
+  const std::string hash = test::digestOf(kFile);
+  struct Case {
+    std::string name;
+    int64_t size;
+    std::string sha256;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"nothing-known", 0, {}, true},
+      {"size-known", size, {}, true},
+      {"hash-known", 0, hash, true},
+      {"upper-case-hash", size, test::upperCase(hash), true},
+      {"wrong-hash", 0, test::digestOf("another file"), false},
+      {"size-too-small", size - 1, {}, false},
+      {"size-too-big", size + 1, {}, false},
+  };
+  Answer whole = served();
+  whole.ranges = Answer::Ranges::kIgnored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set("/" + c.name, whole);
+    DownloadTarget file = target(c.name);
+    file.size = c.size;
+    file.sha256 = c.sha256;
+    EXPECT_EQ(downloadResumable(file, context_).has_value(), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(readFile(file.partial), kFile);
+    }
+  }
+}
+
 // A disk that fills while the record is written: the part written stays behind unless removed.
 class RecordWriteCutShort : public ForwardingFileSystem {
  public:
@@ -217,19 +352,37 @@
   EXPECT_FALSE(std::filesystem::exists(partialRecordOf(target().partial).string() + ".new"));
 }
 
+TEST_F(ResumableDownload, AServersPauseIsHonouredUpToTheLongestAllowed) {
+  Answer soon(503, "come back in a second");
+  soon.headers = {{"Retry-After", "1"}};
+  server_.setSequence("/soon", {soon, served()});
+  const auto startedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(downloaded(target("soon")));
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, std::chrono::milliseconds(900));
+
+  Answer tomorrow(503, "come back tomorrow");
+  tomorrow.headers = {{"Retry-After", "86400"}};
+  server_.setSequence("/tomorrow", {tomorrow, served()});
+  context_.retry.longestServerPause = std::chrono::milliseconds(50);
+  std::optional<Result<void>> result;
+  std::jthread download = downloadOnThread(target("tomorrow"), result);
+  ASSERT_TRUE(test::eventually([&] { return requestsFor("/tomorrow") == 2; })) << "the pause was not capped";
+  download.join();
+  ASSERT_TRUE(result && result->has_value());
+  EXPECT_EQ(readFile(target("tomorrow").partial), kFile);
+}
+
 // A Retry-After of a day is capped, and a close ends the pause at once.
 TEST_F(ResumableDownload, AServersLongPauseIsCappedAndEndsOnClose) {
   Answer later(503, "come back tomorrow");
   later.headers = {{"Retry-After", "86400"}};
   server_.set("/later", later);
-  std::stop_source closing;
-  context_.stop = closing.get_token();
   context_.retry.longestServerPause = std::chrono::seconds(30);
   std::optional<Result<void>> result;
-  std::jthread download([&] { result = downloadResumable(target("later"), context_); });
+  std::jthread download = downloadOnThread(target("later"), result);
   ASSERT_TRUE(test::eventually([&] { return server_.requests().size() == 1; }, std::chrono::seconds(10)));
   const auto closedAt = std::chrono::steady_clock::now();
-  closing.request_stop();
+  download.request_stop();
   download.join();
   EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(5)) << "the pause outlived the close";
   ASSERT_TRUE(result && !result->has_value());
